Several component tests cover unrelated behaviours in one body, and some combine independent facts in one boolean check. When the window test fails, it is hard to tell whether moving, resizing, nesting or hiding broke, and a joined check reports only "false" instead of the wrong rectangle or component. The resize case also starts from wherever the move case left the window.

Give window moving, resizing, nesting and hiding, typing, input filtering, scrolling, held scroll squares and text replacement tests that stand alone. Failed rectangle, lookup, press and filter checks should show the actual value. Keep the behaviour checked today.

The window test currently tells one long story. It places a window, moves it by the title bar, resizes it by the grip, shrinks it to its title, puts a nested container into it, and finally hides and shows it. Each stage inherits the state that the previous one left, so the name of the failing test says little about which behaviour is broken.

The move and resize stages are the most tightly coupled. They are two rows of one `drags` table, and the second row presses at (325, 217), which is on the grip only because the first row has already moved the window to (130, 122). If moving breaks, the resize row misses the grip and fails too, although resizing may be fine. The loop also contains `if (press.first == 150)` so that only the first row checks the release, which shows that the two rows are not really the same case.

The second weakness is the joined checks. In the container test, `EXPECT_TRUE(rect(a) == first && rect(b) == second) << split` prints false and the split. Suppose that with the split 0.25 the first child is correctly at { 101, 176, 198, 23 } but the second is one pixel too tall. The present message is only that the expression is false, followed by 0.25. With one `EXPECT_EQ` per child, the first passes and the second prints both the actual and the expected rectangle.

The same applies to the checks on `find`, on presses while the window is hidden or shown, and on the input filter. Each joins two or three independent facts with `&&`, which also short-circuits: once the first operand is false, the later calls do not happen at all. For `appendCharacter` this matters, because a skipped call changes the text that the next check reads.

I considered keeping the long tests and only adding messages to them. That would improve the output, but the resize case would still depend on the move case. Separate tests are the better fit, because the fixture already builds fresh `field`, `a` and `b` objects for each `TEST_F`, so independence costs only a few setup lines.

A shared window in the fixture would save those setup lines, but it is a trap. Fixture members are constructed before `SetUp` installs the fixed measure, so a titled container could take its title size from the real fonts, and the smallest-size check depends on exactly that size. I therefore construct each window inside its test, as the present code does, and accept the repetition.

For the move test I keep the press at (150, 208) and the two drag points. The final rectangle is still { 130, 122, 200, 100 }, with the child at { 131, 123, 198, 98 }. I also check the rectangle after the first drag. The pointer has then moved by 10 and -8, so the window should be at (110, 92). This follows from the final position already expected, which is the full distance from the press. `isMoving` should be true during the drag and false after the release.

For the resize test the window starts at (100, 100) with size 200 by 100, so its right and top edges are at 300 and 200. The present press is 5 pixels inside each edge of the moved window, and the equivalent press here is (295, 195). Dragging to (320, 200) adds 25 and 5, giving 225 by 105. Dragging on to (345, 225) adds 50 and 30 in total, giving the same 250 by 130 that is expected today. The bottom-left corner stays at (100, 100).

The drag to (-500, -500) keeps its meaning. The title has six characters of 7 pixels, so the smallest window is 45 by 13 with the border allowance of 3 in each direction. After the release I keep the check that `isResizing` is false and add one more drag that must leave the rectangle unchanged. Today that is tested only for moving.

The nested test needs its own framed window, because it no longer inherits one. Its geometry is unchanged: `place` gives the window the same rectangle before the children go in. The lookup becomes two comparisons, one for "DEEP" and one for the lower-case name, so that a failure shows which pointer came back.

The hiding test uses a window with `a` as its only child. The body press at (250, 150) still lands on `a`, as it does today, and `a` is not selectable, so the window should take the press itself. While the window is hidden, the body press and the title bar press must each return null. Once it is shown, the body press returns the window and the press at (50, 50) returns null. I add the title bar press after showing, so the same point is tested in both states.

Typing and filtering separate naturally. The filter checks become a table of steps with the filter, the character, whether it is taken and the text afterwards. With the filter `DigitsOnly`, 'a' must be refused and leave the text empty, and '7' must then make it "7". Under `LettersOnly`, '5' leaves "7" and 'Q' gives "7Q", the final text expected today. The gain is that the text is compared after each step, so a character that is refused but still stored is caught where it happens.

The scroll test divides into three: stepping, a held square, and replacing the text. All three need the same ten lines, so one named string serves them instead of three copies. The held test starts at line 0, which is also where the stepping cases finish today, so its expected sequence is unchanged. The replacement test scrolls to line 7 first, because a field already at line 0 would prove nothing about returning there.

Only the `drags` table uses the `Point` alias, so it goes away with the table, while `<tuple>` is still needed by the remaining ones. The expectations are derived from those already in the tests and from the component interfaces, but I still have to build and run the suite to confirm them, particularly the rectangles after the first drag and the moving and resizing flags.

@@ -12,7 +12,9 @@
 namespace {
 using Rect = std::array<int, 4>;
 using Lines = std::deque<std::string>;
-using Point = std::pair<int, int>;
+
+// More lines than the field shows.
+const std::string tenLines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
 
 Rect rect(const InterfaceComponent& c)
 {
@@ -51,42 +53,62 @@
         panel.setSplit(split);
         // A lone child fills the inner area, and the chosen split survives it.
         panel.setSecond(&b);
-        EXPECT_EQ(rect(b), (Rect { 101, 101, 198, 98 }));
+        EXPECT_EQ(rect(b), (Rect { 101, 101, 198, 98 })) << split;
         panel.setFirst(&a);
-        EXPECT_TRUE(rect(a) == first && rect(b) == second) << split;
-    }
-}
-
-TEST_F(ComponentsTest, WindowMovesByItsTitleBarAndResizesByItsGrip)
+        EXPECT_EQ(rect(a), first) << split;
+        EXPECT_EQ(rect(b), second) << split;
+    }
+}
+
+TEST_F(ComponentsTest, WindowMovesByItsTitleBarUntilReleased)
 {
     ComponentContainer window("WIN", "Window");
     place(window);
     window.setFramed(true);
     window.setFirst(&a);
-    // A drag by the title bar, then one by the grip, which keeps the bottom-left corner where it is.
+    EXPECT_EQ(window.mouseButton(0, 150, 208, true), &window);
+    window.mouseDragged(160, 200);
+    EXPECT_EQ(rect(window), (Rect { 110, 92, 200, 100 }));
+    window.mouseDragged(180, 230);
+    EXPECT_TRUE(window.isMoving());
+    EXPECT_EQ(rect(window), (Rect { 130, 122, 200, 100 }));
+    EXPECT_EQ(rect(a), (Rect { 131, 123, 198, 98 }));
     // Released, the window stays.
-    const std::tuple<Point, Point, Point, Rect> drags[] = {
-        { { 150, 208 }, { 160, 200 }, { 180, 230 }, { 130, 122, 200, 100 } },
-        { { 325, 217 }, { 350, 222 }, { 375, 247 }, { 130, 122, 250, 130 } },
-    };
-    for (const auto& [press, step, to, moved] : drags) {
-        EXPECT_EQ(window.mouseButton(0, press.first, press.second, true), &window);
-        window.mouseDragged(step.first, step.second);
-        window.mouseDragged(to.first, to.second);
-        EXPECT_TRUE(rect(window) == moved
-            && rect(a) == (Rect { moved[0] + 1, moved[1] + 1, moved[2] - 2, moved[3] - 2 }));
-        if (press.first == 150) {
-            window.mouseButton(0, to.first, to.second, false);
-            window.mouseDragged(300, 300);
-            EXPECT_EQ(rect(window), moved);
-        }
-    }
+    window.mouseButton(0, 180, 230, false);
+    EXPECT_FALSE(window.isMoving());
+    window.mouseDragged(300, 300);
+    EXPECT_EQ(rect(window), (Rect { 130, 122, 200, 100 }));
+}
+
+TEST_F(ComponentsTest, WindowResizesByItsGripDownToItsTitle)
+{
+    ComponentContainer window("WIN", "Window");
+    place(window);
+    window.setFramed(true);
+    window.setFirst(&a);
+    // The bottom-left corner stays where it is.
+    EXPECT_EQ(window.mouseButton(0, 295, 195, true), &window);
+    window.mouseDragged(320, 200);
+    EXPECT_EQ(rect(window), (Rect { 100, 100, 225, 105 }));
+    window.mouseDragged(345, 225);
+    EXPECT_TRUE(window.isResizing());
+    EXPECT_EQ(rect(window), (Rect { 100, 100, 250, 130 }));
+    EXPECT_EQ(rect(a), (Rect { 101, 101, 248, 128 }));
     // Dragged far past the corner, the window keeps at least its title.
     window.mouseDragged(-500, -500);
-    EXPECT_EQ(rect(window), (Rect { 130, 122, 6 * charWidth + 3, lineHeight + 3 }));
+    const Rect smallest { 100, 100, 6 * charWidth + 3, lineHeight + 3 };
+    EXPECT_EQ(rect(window), smallest);
     window.mouseButton(0, 0, 0, false);
     EXPECT_FALSE(window.isResizing());
-    // A nested container is never framed: a press on its corner goes to its child.
+    window.mouseDragged(400, 400);
+    EXPECT_EQ(rect(window), smallest);
+}
+
+TEST_F(ComponentsTest, NestedContainerIsNeverFramed)
+{
+    ComponentContainer window("WIN", "Window");
+    window.setFramed(true);
+    // A press on the nested container's corner goes to its child.
     ComponentContainer inner("INNER", "Inner");
     Button deep("DEEP", "Deep");
     inner.setFramed(true);
@@ -95,16 +117,29 @@
     window.setFirst(&inner);
     window.setSecond(&a);
     EXPECT_FALSE(inner.isFramed());
-    EXPECT_TRUE(window.find("DEEP") == &deep && window.find("deep") == nullptr);
+    EXPECT_EQ(window.find("DEEP"), &deep);
+    EXPECT_EQ(window.find("deep"), nullptr);
     const Rect before = rect(inner);
     EXPECT_EQ(window.mouseButton(0, inner.getRight() - 5, inner.getTop() - 5, true), &deep);
     window.mouseDragged(400, 400);
     EXPECT_EQ(rect(inner), before);
     window.mouseButton(0, 0, 0, false);
+}
+
+TEST_F(ComponentsTest, HiddenWindowTakesNoPress)
+{
+    ComponentContainer window("WIN", "Window");
+    place(window);
+    window.setFramed(true);
+    window.setFirst(&a);
     window.setVisible(false);
-    EXPECT_TRUE(!window.mouseButton(0, 250, 150, true) && !window.mouseButton(0, 150, 208, true));
+    EXPECT_EQ(window.mouseButton(0, 250, 150, true), nullptr);
+    EXPECT_EQ(window.mouseButton(0, 150, 208, true), nullptr);
+    // Shown again, it takes both, but still none outside it.
     window.setVisible(true);
-    EXPECT_TRUE(window.mouseButton(0, 250, 150, true) == &window && !window.mouseButton(0, 50, 50, true));
+    EXPECT_EQ(window.mouseButton(0, 250, 150, true), &window);
+    EXPECT_EQ(window.mouseButton(0, 50, 50, true), nullptr);
+    EXPECT_EQ(window.mouseButton(0, 150, 208, true), &window);
 }
 
 TEST_F(ComponentsTest, TextWrapsAtWordBreaksAndNewlines)
@@ -124,6 +159,10 @@
         field.setText(text);
         EXPECT_EQ(field.getLines(), lines) << text;
     }
+}
+
+TEST_F(ComponentsTest, TypingAndDeletingRewrapTheText)
+{
     // Typing wraps at the last word break, and ten characters fit again once one is gone.
     field.setText("");
     for (char c : std::string("hello world"))
@@ -134,16 +173,28 @@
     for (int i = 0; i < 15; ++i)
         field.deleteLastCharacter();
     EXPECT_EQ(field.getLines(), (Lines { "" }));
-    field.setInputFilter(TextField::DigitsOnly);
-    EXPECT_TRUE(!field.appendCharacter('a') && !field.appendCharacter(' ') && field.appendCharacter('7'));
-    field.setInputFilter(TextField::LettersOnly);
-    EXPECT_TRUE(!field.appendCharacter('5') && field.appendCharacter('Q'));
-    EXPECT_EQ(field.getText(), "7Q");
-}
-
-TEST_F(ComponentsTest, FieldScrollsWithinItsLinesAndItsHeldSquaresRepeat)
-{
-    field.setText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+}
+
+TEST_F(ComponentsTest, RefusedCharactersLeaveTheTextAlone)
+{
+    // Each step: the filter, the character typed, whether it is taken, the text after it.
+    const std::tuple<TextField::Filter, char, bool, std::string> steps[] = {
+        { TextField::DigitsOnly, 'a', false, "" },
+        { TextField::DigitsOnly, ' ', false, "" },
+        { TextField::DigitsOnly, '7', true, "7" },
+        { TextField::LettersOnly, '5', false, "7" },
+        { TextField::LettersOnly, 'Q', true, "7Q" },
+    };
+    for (const auto& [filter, c, taken, text] : steps) {
+        field.setInputFilter(filter);
+        EXPECT_EQ(field.appendCharacter(c), taken) << c;
+        EXPECT_EQ(field.getText(), text) << c;
+    }
+}
+
+TEST_F(ComponentsTest, FieldScrollsWithinItsLines)
+{
+    field.setText(tenLines);
     ASSERT_EQ(field.getVisibleLines(), 3);
     // Each step: up or down, how far, whether it moved, the first line after it.
     const std::tuple<bool, int, bool, int> steps[] = { { true, 1, false, 0 }, { false, 2, true, 2 },
@@ -152,6 +203,11 @@
         EXPECT_EQ(moved, up ? field.scrollUp(by) : field.scrollDown(by)) << by;
         EXPECT_EQ(field.getFirstLine(), first) << by;
     }
+}
+
+TEST_F(ComponentsTest, HeldScrollSquareRepeatsUntilReleased)
+{
+    field.setText(tenLines);
     // A held square steps at once, then after every 0.1 s.
     const int right = field.getRight(), top = field.getTop();
     EXPECT_EQ(field.mouseButton(0, right - 5, 5, true), nullptr);
@@ -168,6 +224,13 @@
     field.mouseButton(0, right - 5, top - 5, true);
     field.update(0.03);
     EXPECT_EQ(field.getFirstLine(), 2);
+}
+
+TEST_F(ComponentsTest, ShorterTextIsShownFromItsFirstLine)
+{
+    field.setText(tenLines);
+    field.scrollDown(100);
+    EXPECT_EQ(field.getFirstLine(), 7);
     field.setText("short");
     EXPECT_EQ(field.getFirstLine(), 0);
     EXPECT_FALSE(field.scrollDown(1));
